RunCopiesTest is meant to show that a scripted run which rewrites many rows is preceded by a copy of an embedded database, but it only counts files in the backups folder. A copy taken after the run, or one holding the wrong rows, would pass just as well, and such a copy is useless to an office that needs the old list back. On the embedded database, the test should confirm that each run's copy holds the salary, insurance and deductions rows as they stood before that run. It should also confirm, on both backends, that approvals really change those rows.

The class comment says that runs which rewrite many rows are preceded by the application's copy of an embedded database. What the test measures is narrower. runCopies returns the number of names matching pension-run-*.backup in the backups folder, and the loop compares that number with a running total after each run has finished. The word "preceded" therefore rests on nothing: the check sees that a file exists, not when it was taken or what is in it.

The insurance approve run shows the gap. Suppose the application took its copy after the approval instead of before it. The folder would still gain exactly one file, copies would still go up by one, and EXPECT_EQ(runCopies(), copies) would pass. Yet the only copy of that run would hold rows already marked as approved. The same is true of an empty file with the right name, because entryList looks at names and not at contents.

The direct remedy is to read the rows before the run, open the copy that the run produced and compare the two. I read three tables: the ones named by salaryList() and insuranceList(), and kosorat, which the deductions run carries over. These cover the salary, insurance and deductions commands. In the late-copy example, the rows read before the approval lack the final approval mark and the rows in the copy carry it, so the two texts differ and the test fails. With a copy taken at the right time, they are equal.

The fixture already has snapshot(), which turns tables into text, but it takes no database argument and so serves the test's own connection. I need the same reading applied to two databases, so a small static helper that takes a data::Database & fits better. It selects each table, prefixes each row with the table's name, joins the cells as text and sorts the result. The sorting matters because a copy need not return its rows in the same physical order as the live file, and the query asks for no order. Returning std::string keeps a failure message readable in GoogleTest.

To open a copy, the test needs its path and has to know which file belongs to the current run. I let runCopies return the full paths instead of a count, and the existing count check becomes a check on the size of that list, so it stays as strict as before. I considered picking the newest file by name or modification time, but the runs follow one another quickly and both orders could be ambiguous. Remembering the paths found after the previous run and taking whichever one is new avoids that question. The count check ensures that there is exactly one new path after a rewriting run and none after a plain one.

The equality check alone has a weak side: it proves little for a run that leaves the rows exactly as they were. A replacement from unchanged registers may well rebuild the same content, so I do not demand a difference there. An approval is different, since it has to mark the rows of its list. For the two approve runs I therefore also expect the rows after the run to differ from the rows before it. That makes the comparison with the copy meaningful in those cases, and it holds on a server database too.

The backend split stays as it is. runCopies derives its folder by cutting sqlite: off the URL, which makes no sense for a server, so both the listing and the opening of copies remain under embedded. On a server database the loop goes on expecting the note about no copy after the rewriting runs, and it gains only the approval check.

Opening goes through data::Database::open with a sqlite: URL and its default of refusing a missing file, so a wrong path throws instead of quietly creating an empty database. This relies on the copy being an ordinary SQLite file. That is probably so, since it is described as a copy of the embedded database, but it is the one assumption to check when the test first runs. The connection is closed at the end of each pass through the loop, and the name filter ends in .backup, so any side file SQLite makes next to the copy would not be counted.

The test now pins three things for each run: how many copies exist, that the new one holds the rows from before the run, and that an approval changes them. The program itself needs no change. The class comment should also say that the copy holds the rows as they were, because that is now part of what the test checks.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <string>
 
 namespace pension::payroll::testing {
 namespace {
 
 // The scripted runs that rewrite many rows are preceded by the application's copy of an embedded
-// database; on a server database the run says that none was taken.
+// database, which holds the rows as they were before the run; on a server database the run says
+// that none was taken.
 class RunCopiesTest : public SalaryTest {
 protected:
     void SetUp() override
@@ -39,12 +43,35 @@
         return {QStringLiteral("--month"), QStringLiteral("6"), QStringLiteral("--year"), year};
     }
 
-    qsizetype runCopies() const
+    // The paths of the copies taken before runs.
+    QStringList runCopies() const
     {
         const QString database = m_test.url().mid(QStringLiteral("sqlite:").size());
-        return QDir(QFileInfo(database).dir().filePath(QStringLiteral("backups")))
-            .entryList({QStringLiteral("pension-run-*.backup")})
-            .size();
+        const QDir folder(QFileInfo(database).dir().filePath(QStringLiteral("backups")));
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("pension-run-*.backup")}))
+            paths += folder.filePath(name);
+        return paths;
+    }
+
+    // Every row of the two monthly lists and the deductions, as sorted text, to compare the
+    // test's database with a copy of it.
+    static std::string rewrittenRows(data::Database &database)
+    {
+        QStringList rows;
+        for (const QString &table :
+             {salaryList().table, insuranceList().table, QStringLiteral("kosorat")}) {
+            QSqlQuery query =
+                database.exec(QStringLiteral("SELECT * FROM %1").arg(database.quote(table)));
+            while (query.next()) {
+                QStringList cells{table};
+                for (int i = 0; i < query.record().count(); ++i)
+                    cells += query.value(i).toString();
+                rows += cells.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows.join(u'\n').toStdString();
     }
 };
 
@@ -67,13 +94,27 @@
         {{QStringLiteral("insurance"), QStringLiteral("approve")}, true},
     };
     qsizetype copies = 0;
+    QStringList earlier; // the copies of the runs before
     for (const auto &r : runs) {
         SCOPED_TRACE(r.words.join(u' ').toStdString());
+        const std::string before = rewrittenRows(db());
         const pension::testing::CliResult result = run(r.words);
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
         copies += embedded && r.rewrites;
-        if (embedded)
-            EXPECT_EQ(runCopies(), copies);
+        if (embedded) {
+            const QStringList taken = runCopies();
+            EXPECT_EQ(taken.size(), copies);
+            for (const QString &path : taken) {
+                if (earlier.contains(path))
+                    continue;
+                const auto copy = data::Database::open(QStringLiteral("sqlite:") + path);
+                EXPECT_EQ(rewrittenRows(*copy), before);
+            }
+            earlier = taken;
+        }
+        // An approval marks its list's rows, so a copy taken after it would not hold `before`.
+        if (r.words.contains(QStringLiteral("approve")))
+            EXPECT_NE(rewrittenRows(db()), before);
         EXPECT_EQ(result.err.contains(none), !embedded && r.rewrites) << result.err.toStdString();
     }
 }
